When a save dialog test goes wrong, it can take the rest of the run with it. A step that ends before accepting or rejecting leaves the modal dialog open, so the test hangs. A step whose dialog never opens stays armed and can run inside a later test's dialog. In the JPEG page test, a missing quality label crashes the program. Each of these should be an ordinary failure that belongs to the test that caused it, and the tests after it should still run normally. The hang and the leftover step should be covered by tests.

RunSaveDialog blocks until the dialog is closed, so only the step that WhenDialogOpens arms can end it. That helper creates a QTimer with new, polls every 10 ms for an active modal QFileDialog, stops and schedules the timer for deletion once it finds one, and then calls the step. This works as long as a dialog opens and the step closes it. If either condition fails, the helper does nothing to recover.

The first case is a step that returns while the dialog is still open. A failed ASSERT inside a lambda returns only from that lambda. In the GIF test the step asserts that the compress check box exists and calls dialog.reject() only at its end. If the box is missing, the failure is recorded, but reject is never reached. The timer has already been stopped, so nothing else closes the dialog and RunSaveDialog does not return. The recorded failure is then buried under a hang.

The second case is a dialog that never opens. The timer deletes itself only after it has found a dialog, so otherwise it stays alive and active after Save has returned. The next event loop that runs a file dialog, possibly in another test, lets it tick again and call the old step. Such a step may hold references to locals of a test that has already finished. The damage would then appear in an unrelated test, or as a crash.

The third case is smaller. The JPEG test reads the quality label with Control<QLabel>(dialog, "1012")->text(), and Control returns null when there is no such visible control. A missing label therefore dereferences a null pointer and stops the whole program, although a plain assertion is all that is needed.

For the open dialog, I put the recovery in WhenDialogOpens, directly after step(*dialog). If dialog->isVisible() is still true there, the helper records a failure and calls reject. A step that accepted or rejected has already hidden the dialog, because closing a QDialog hides it synchronously, so well-behaved steps see no difference. The pointer is still usable at that point: the tick runs inside the dialog's own event loop, and RunSaveDialog cannot return and dispose of the dialog before the tick has finished.

I considered adding a reject before each possible early return in the steps instead. That would cover the GIF test, but every future step would have to remember it, and ASSERT hides the return that needs guarding. A watchdog timeout is another option, but it needs an arbitrary duration and could close a slow but correct dialog. Checking once the step has returned needs no time limit, because by then the step has had its only chance.

For the leftover step, ownership is the real problem, so WhenDialogOpens returns the timer as a std::unique_ptr<QTimer>. Save holds it across RunSaveDialog and destroys it on return, which also drops the connection and the captured step. The explicit deleteLater goes away, since two owners would be wrong. I mark the function [[nodiscard]], because ignoring the result would destroy the timer at once and leave the dialog without a step, which is exactly the hang I want to avoid.

The same timer also tells Save whether the step ran. It is stopped just before the step is called, so if poll->isActive() is still true after RunSaveDialog, no dialog was found. Save reports that with EXPECT_FALSE and still returns the result of the save. I prefer this to a separate flag, because the timer already holds the information. The GIF test has to go through Save as well, since it currently calls WhenDialogOpens and RunSaveDialog itself. It passes the same source and folder, and remember defaults to false in Save, so the call is equivalent. I keep the result in a local and check it afterwards, which avoids nesting one boolean assertion macro inside another.

Take an empty step, [](QFileDialog&) {}, as the first example. At present the timer finds the dialog, stops, calls the step and returns, and the dialog waits for a person who is not there. With the new check, the helper sees a visible dialog, records "the step left the dialog open" and rejects it. Save then returns false and the folder stays empty.

For the second example, let source.image be null and let the step set ran to true. RunSaveDialog returns false without a dialog, and today the timer stays active. If the picture is put back and a BMP save follows, both timers can tick in that dialog, so the old step may set ran during the wrong save. With the timer owned by Save, the first call records "no dialog opened for the step" and disarms the step. The following save writes next.bmp and ran is still false.

Both examples make good tests, but the behaviour to pin down is itself a test failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h handles this: it captures the failure, requires exactly one, and checks its text. It suits this case because the failures are nonfatal and are raised on the same thread. The first test also checks that nothing was written, and the second runs a real save afterwards, since a leftover step can only show itself in a later dialog.

One consequence is that a failed ASSERT in the GIF step gives two failures: the assertion and the note about the open dialog. I accept that, because the first names the cause and the second explains why the dialog was rejected. The label check in the JPEG step needs no such note, since that callback runs under Choose, which goes on to accept the dialog after it returns. The changes stay within the test code, so the dialog itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "image/gui/save_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/options.h"
@@ -48,19 +50,27 @@
 // Must be called before the dialog is opened: the timer only ticks once an event loop runs, and
 // the modal dialog brings its own. Each tick looks for an active modal file dialog and returns at
 // once while there is none.
-void WhenDialogOpens(DialogStep step) {
-  auto* poll = new QTimer;
+// The caller keeps the timer until the dialog has closed. A timer still active by then never met
+// a dialog, and destroying it disarms the step, which could otherwise run in a later dialog.
+[[nodiscard]] std::unique_ptr<QTimer> WhenDialogOpens(DialogStep step) {
+  auto poll = std::make_unique<QTimer>();
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, step] {
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), step] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     // The timer stops before the step runs, because the step may enter another event loop, such as
     // that of a message, and a further tick there would run it twice.
-    poll->stop();
-    poll->deleteLater();
+    timer->stop();
     step(*dialog);
+    // A failed ASSERT ends a step early. Nothing else would close the dialog then, and
+    // RunSaveDialog would never return.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the step left the dialog open";
+      dialog->reject();
+    }
   });
   poll->start();
+  return poll;
 }
 
 // Names a file and a type, as typing and choosing from the list do, and confirms.
@@ -145,8 +155,11 @@
   }
 
   bool Save(DialogStep step, bool remember = false) {
-    WhenDialogOpens(std::move(step));
-    return RunSaveDialog(nullptr, source, folder, remember);
+    std::unique_ptr<QTimer> poll = WhenDialogOpens(std::move(step));
+    bool saved = RunSaveDialog(nullptr, source, folder, remember);
+    // The timer stops when it hands a dialog to the step, so an active one has not run it.
+    EXPECT_FALSE(poll->isActive()) << "no dialog opened for the step";
+    return saved;
   }
 
   FakePort fake;
@@ -239,7 +252,9 @@
     quality->setValue(30);
     // Read right after the slider moves, so the label has to follow at once and not when the
     // dialog closes.
-    shownQuality = Control<QLabel>(dialog, "1012")->text().toInt();
+    QLabel* label = Control<QLabel>(dialog, "1012");
+    ASSERT_NE(label, nullptr);
+    shownQuality = label->text().toInt();
     gray->setChecked(true);
   })));
   EXPECT_EQ(shownQuality, 30);
@@ -256,22 +271,43 @@
   StoreEncoderSettings("GIF", {"1", "", ""});
   // Choose would accept the dialog, so the type is picked here by hand and the step ends in
   // reject.
-  WhenDialogOpens([](QFileDialog& dialog) {
+  bool saved = Save([](QFileDialog& dialog) {
     for (const QString& filter : dialog.nameFilters())
       if (filter.startsWith("GIF")) {
         dialog.selectNameFilter(filter);
         emit dialog.filterSelected(filter);
       }
     QCheckBox* compress = Control<QCheckBox>(dialog, "1128");
+    // A failure here returns before the reject below; WhenDialogOpens then closes the dialog.
     ASSERT_NE(compress, nullptr);
     EXPECT_TRUE(compress->isChecked());
     compress->setChecked(false);
     dialog.reject();
   });
-  EXPECT_FALSE(RunSaveDialog(nullptr, source, folder, false));
+  EXPECT_FALSE(saved);
   EXPECT_EQ(GetEncoderSettings("GIF")[0], "1");
   EXPECT_EQ(EncoderAt(TheOptions().saveTypeIndex - 1)->short_name, std::string("GIF"));
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SaveDialogTest, AStepThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  bool saved = true;
+  EXPECT_NONFATAL_FAILURE(saved = Save([](QFileDialog&) {}), "the step left the dialog open");
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SaveDialogTest, AStepWithoutADialogFailsAndIsDisarmed) {
+  bool ran = false;
+  // Without a picture no dialog opens.
+  source.image = nullptr;
+  EXPECT_NONFATAL_FAILURE(Save([&ran](QFileDialog&) { ran = true; }),
+                          "no dialog opened for the step");
+  // A step left armed would only show itself in the next dialog, so one is opened here.
+  source.image = &image;
+  EXPECT_TRUE(Save(Choose(folder + "/next", "BMP")));
+  EXPECT_TRUE(fs::exists(folder + "/next.bmp"));
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(SaveDialogTest, APictureThatCannotBeWrittenSaysWhy) {
